When the parser refuses a source that sits exactly at a nesting limit, the checks in the `NestingDepth` test and the 257-brace check in `StatementBraceDepth` say only that a value was false. A failure there should show what the parser reported and where. The sources one level past the limit should also be required to fail the parse, beyond matching the diagnostic text.

Both nesting tests probe a boundary from two sides. On the refused side, they keep the parse result and compare its `Diagnostics()` with the full message, so a mismatch explains itself. On the accepted side, `NestingDepth` (127 parentheses, 127 minus signs) and the 257-brace check write `EXPECT_TRUE(ParseWgsl(...).ok)`. The parse result is a temporary that dies with the statement, and its diagnostics die with it. If such a check fails, gtest prints the expression, "false" and "true", and nothing about the parser's reason.

That matters here because a boundary source can be refused for different reasons. Suppose the parser's depth limit dropped by one. The 127 parentheses fill columns 11 to 137, so the parser would probably report the recursion message at 1:138-1:139. Today the output for that is just a false `ok`, which looks the same as an unrelated syntax error in the generated text. With the diagnostics attached, the output names the message and the column, and the column shows directly how deep the parser got. The same holds for 257 braces, which fill columns 8 to 264, so a limit one lower would point at column 265.

I want one small function, `Accepts`, that parses a source and returns a gtest `AssertionResult`: success when `ok` is set, otherwise a failure carrying `Diagnostics()`. The alternative is a named local per check with the diagnostics streamed after `EXPECT_TRUE`. That works, but it needs three more variables next to `parens`, `unary` and `refused`, and it is easy to leave the streaming out again. `Accepts` keeps each check on one line and reads as what it tests. It takes a `const std::string&`, since the sources are built as strings, and it copies the diagnostics into the result before the parse result goes away. I keep the source text out of the message: it is hundreds of repeated characters, and the range already locates the problem.

The refused side has a smaller gap. The comparisons pin the diagnostic text, but `ok` is not looked at for `parens`, `unary` or `refused`. A caller of `Parse()` decides by its return value, which is documented as true when no error was reported, so a depth error that is recorded while the parse still claims success would pass these tests. An `EXPECT_FALSE` on each of the three closes that. I use `EXPECT` so that the text comparison still runs and both facts show up in one failure.

For a working parser the outcome does not change: the three sources at the limit still have to parse, and the three past it still have to give the same single message at the same positions, 1:139, 1:267 and 1:266. No depth or expected text moves. What differs is the output on failure, plus the requirement that a refusal for depth is also a failed parse.

@@ -231,6 +231,18 @@
     EXPECT_EQ(Range((diags.end() - 2)->source), "25:20-25:21");
 }
 
+// Succeeds when `wgsl` parses without an error. A bare `ok` in EXPECT_TRUE prints only "false" when
+// it fails. This result carries the diagnostics instead, and their columns show how deep the parser
+// got before it gave up. The source is left out because the nested ones are hundreds of characters
+// long.
+::testing::AssertionResult Accepts(const std::string& wgsl) {
+    auto p = ParseWgsl(wgsl);
+    if (p.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the parser reported:\n" << p.Diagnostics();
+}
+
 // `const x = ` opens one synchronised region, so nesting may go 127 deeper.
 TEST(ParserLimitTest, NestingDepth) {
     // An empty `close` serves prefix operators, which have nothing to close.
@@ -247,14 +259,17 @@
     };
     // The prefix `const x = ` takes ten columns, so 128 parentheses fill columns 11 to 138 and the
     // error falls on the `1` at column 139.
-    EXPECT_TRUE(ParseWgsl(nested(127, "(", ")")).ok);
+    EXPECT_TRUE(Accepts(nested(127, "(", ")")));
     auto parens = ParseWgsl(nested(128, "(", ")"));
+    // Reaching the limit has to fail the parse as well as leave a message.
+    EXPECT_FALSE(parens.ok);
     EXPECT_EQ(parens.Diagnostics(), "1:139-1:140 error: maximum parser recursive depth reached");
 
     // The space keeps neighbouring minus signs from being read as `--`. It also makes each level
     // two columns wide: 128 levels fill columns 11 to 266, and the `1` is at 267.
-    EXPECT_TRUE(ParseWgsl(nested(127, "- ", "")).ok);
+    EXPECT_TRUE(Accepts(nested(127, "- ", "")));
     auto unary = ParseWgsl(nested(128, "- ", ""));
+    EXPECT_FALSE(unary.ok);
     EXPECT_EQ(unary.Diagnostics(), "1:267-1:268 error: maximum parser recursive depth reached");
 }
 
@@ -281,8 +296,9 @@
     };
     // The first of the braces is the function body's own, so 257 is exactly the budget. With 258,
     // they fill columns 8 to 265, and the next token is the first '}' at column 266.
-    EXPECT_TRUE(ParseWgsl(blocks(257)).ok);
+    EXPECT_TRUE(Accepts(blocks(257)));
     auto refused = ParseWgsl(blocks(258));
+    EXPECT_FALSE(refused.ok);
     // Reported at the token after the 258th brace.
     EXPECT_EQ(refused.Diagnostics(), "1:266-1:267 error: maximum parser recursive depth reached");
 }
